The tests of the station page look at the heat map of connect time by period only for two periods and a few stations. The page promises two limits there: the map holds the thirty stations with the most connect time, and one of its tables holds at most twelve periods. Nothing checks either, so a year of monthly reports plus one more, or a busier club, could lose a column or a station without a test failing. Please cover both limits, including that a station left out of the map is still in the station table.

The heat map is examined in one place, the test of the club's page. That test takes its page from `TwoPeriods`, cuts the map out from its heading to the next `</table>`, and compares where a few callsigns stand. This is good for order and for exact values, but two periods and a few stations come nowhere near the point where the map has to leave something out or go on in another table.

Both limits are real parts of the page. Its header sets `kHeatStations` to 30 and `kHeatPeriodsPerTable` to 12, the latter described as the periods in one table of the heat map. A slip at either boundary is easy to make and hard to notice by eye: a thirteenth period that vanishes still leaves a map that looks complete. The checks therefore belong exactly at those boundaries.

I need a page of any size whose values I can predict. Stretching `TwoPeriods` would not do, because the club test depends on its particular stations and times. I prefer a second fixture, `ManyPeriods`, which takes a number of stations and a number of files. In period f, station Qi has i + 1 hours and f minutes, so the hours identify the station, the minutes identify the period, and each cell has a duration of its own.

The merged table has to agree with those periods. Over all files a station has files × (i + 1) hours plus the sum of the minutes 0 to files − 1, and that sum can pass 60. For 13 files it is 78, so Q0 has 13 hours and 78 minutes, which must be held as 14 h 18 min. The fixture carries whole hours over in integer arithmetic before it makes the counters, so no float rounding comes into it.

Its `content` points to `periods` in the same object, so a copied fixture would keep a pointer into the first one. I delete the copy constructor, which makes that mistake a compile error and not something a comment has to warn about.

For the station limit I take `kHeatStations + 1` stations, that is 31, over two periods. Q30 has the most time and Q0 the least. Q0 has 2 h 01 min in all, Q1 has 4 h 01 min, and no two stations tie, so the choice does not rest on how equal times are ordered. The map should hold 30 callsigns, with Q1 among them and Q0 absent. Q0 must still have its row in the station table under number 1, because the limit belongs to the map and not to the page.

I count callsigns in the map by the text `>Q`, since every station of the fixture starts with Q and the report names start with P. Counting `<tr>` would also take in a heading row, and any change to how headings are built would then break a test that is about stations.

For the period limit I use one station and run the same checks for 12 files and for 13. Q0's cell in period f is labelled with 1 h and f minutes, so with 13 files the labels go from `1 h 00 min` to `1 h 12 min`. Each label must occur once as a cell's title, which catches a dropped period as well as one repeated across the break. The merged time, 13 h 06 min or 14 h 18 min, cannot be mistaken for a cell. The label text comes from `DurationText`, so the test does not carry a second formatter.

Then I look at the text between the first cell and the last. With 12 files it should hold no `</table>`, and with 13 files it should hold one. I deliberately do not demand that the first table has twelve columns and the second has one. The limit only says how many periods a table may hold, so a later, more even split would be just as correct. The station table's last column should read from period 1 to the number of files, which shows that the thirteenth period is known there too.

The new tests have to count occurrences of a text and cut out the part under a heading, and the present tests already do both by hand. The `<tr><td>` loop in the station table test and the `<tr>` loop in the top chart test are the same loop with another needle. The chart and the heat map are cut out with the same two searches. Writing a third version of each would be poor, so I put them into `CountOf` and `TableUnder` and let the present tests use them. `CountOf` moves on by one character after each hit, as those loops do, so a page with 40 plain stations and two added ones must still give 42, and the chart must still give `kTopStations`.

A missing heading needs some care. The club test stops at a failed `ASSERT_NE` on the position, while the chart test would call `substr` with `npos` and throw. `TableUnder` returns an empty string in that case. The club test asserts that the map is not empty, which is the same demand, and the chart test then fails with a row count of zero, which is easier to read than an exception. The heat map's heading becomes a constant, because the club test and the station limit test both search for it.

The expectations rest on the two limits in the page's header and on markup that the present checks already rely on, namely the cell titles, the numbered rows and the range in the last column. How the page makes its second table is probably a plain run of twelve periods at a time, but I have no need to rely on that. I take the limits from the constants where I can, so a deliberate change of 30 or 12 moves the tests along with it.

@@ -146,6 +146,21 @@
     EXPECT_EQ(time(3.266649E+07f, 0), "32666490 h 00 min");
 }
 
+constexpr const char* kHeatHeading = "<h2>Connect time by period</h2>";
+
+// How many times `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The page from `heading` to the end of the first table after it; empty without that heading.
+std::string TableUnder(const std::string& page, const std::string& heading) {
+    const std::size_t start = page.find(heading);
+    return start == std::string::npos ? "" : page.substr(start, page.find("</table>", start) - start);
+}
+
 // Makes a page with `stations` plain stations and two more whose names hold markup and control
 // characters, so the table has stations + 2 rows. Station Qi has i % 60 minutes and no hours: up
 // to 60 stations the connect times all differ and the order by time is fixed. The second file has
@@ -171,11 +186,9 @@
     const std::string page = StationPage(Content(40));
     std::smatch m;
     // Every station is a row of the table, its callsign escaped.
-    std::size_t rows = 0;
     // Rows of the station table start with a number cell, and those of the charts with a heading
     // cell, so this text counts only the table: 40 plain stations and the two added ones make 42.
-    for (std::size_t at = page.find("<tr><td>"); at != std::string::npos; at = page.find("<tr><td>", at + 1)) ++rows;
-    EXPECT_EQ(rows, 42u);  // no totals row: the totals are their own section
+    EXPECT_EQ(CountOf(page, "<tr><td>"), 42u);  // no totals row: the totals are their own section
     EXPECT_NE(page.find("<th scope=\"row\">Q39</th>"), std::string::npos);
     EXPECT_NE(page.find("&lt;script&gt;x&lt;/script&gt;&amp;&quot;"), std::string::npos);
     EXPECT_EQ(page.find("<script>x"), std::string::npos);
@@ -208,14 +221,10 @@
 TEST(Page, TopChartsHoldTheLargestFifteenWithAValue) {
     PageContent c = Content(40);
     const std::string page = StationPage(c);
-    std::size_t start = page.find("Top stations by connect time");
-    std::size_t end = page.find("</table>", start);
     // Cuts out this one chart, from its heading to the end of its table. The same callsigns stand
     // elsewhere on the page and would upset the searches below.
-    const std::string chart = page.substr(start, end - start);
-    std::size_t rows = 0;
-    for (std::size_t at = chart.find("<tr>"); at != std::string::npos; at = chart.find("<tr>", at + 1)) ++rows;
-    EXPECT_EQ(rows, static_cast<std::size_t>(kTopStations)) << chart;
+    const std::string chart = TableUnder(page, "Top stations by connect time");
+    EXPECT_EQ(CountOf(chart, "<tr>"), static_cast<std::size_t>(kTopStations)) << chart;
     EXPECT_NE(chart.find(">Q25<"), std::string::npos);
     EXPECT_EQ(chart.find(">Q24<"), std::string::npos);
     EXPECT_LT(chart.find(">Q39<"), chart.find(">Q38<"));  // 39 min before 38 min
@@ -273,6 +282,36 @@
     }
 };
 
+// One connection of the given time.
+Counters Connected(int hours, int minutes) {
+    Counters k{};
+    k[kConn] = 1;
+    k[kHrs] = static_cast<float>(hours);
+    k[kMns] = static_cast<float>(minutes);
+    return k;
+}
+
+// Every station seen in every period: Qi has i + 1 hours and f minutes in period f (from 0), so the
+// hours of a cell tell its station and the minutes its period.
+struct ManyPeriods {
+    StationPeriods periods;
+    PageContent content;
+    ManyPeriods(int stations, int files) {
+        for (int f = 0; f < files; ++f) {
+            periods.StartFile(static_cast<std::size_t>(f));
+            for (int i = 0; i < stations; ++i) periods.RecordTaken(i + 1, Connected(i + 1, f));
+            content.files.push_back({"P" + std::to_string(f) + ".RPT", "", "no history", {}, stations});
+        }
+        periods.Finish();
+        const int minutes = files * (files - 1) / 2;  // 0 + 1 + ... over the files, folded below
+        for (int i = 0; i < stations; ++i)
+            content.merged.stations.push_back(
+                {"Q" + std::to_string(i), Connected(files * (i + 1) + minutes / 60, minutes % 60)});
+        content.periods = &periods;
+    }
+    ManyPeriods(const ManyPeriods&) = delete;  // content points to this object's periods
+};
+
 TEST(Page, TheClubsPage) {
     TwoPeriods two;
     const std::string page = StationPage(two.content);
@@ -294,11 +333,10 @@
 
     // The heat map: the stations with connect time, most first; a cell per
     // period with its exact value as its label, a dash where not seen.
-    const std::size_t heat = page.find("<h2>Connect time by period</h2>");
-    ASSERT_NE(heat, std::string::npos);
     // Cuts out the heat map alone, since the callsigns appear again in the charts and in the
     // table.
-    const std::string map = page.substr(heat, page.find("</table>", heat) - heat);
+    const std::string map = TableUnder(page, kHeatHeading);
+    ASSERT_NE(map, "");
     // The order follows the merged totals of 290.8, 181.3 and 0.3 minutes, which is why Q4NEW
     // leads although no period has a record of it.
     EXPECT_LT(map.find(">Q4NEW<"), map.find(">Q1ABC<"));
@@ -339,6 +377,35 @@
     const std::string one = StationPage(two.content);
     EXPECT_EQ(one.find("Connect time by period"), std::string::npos);
     EXPECT_EQ(one.find("SEEN"), std::string::npos);
+}
+
+// One station more than the heat map holds: Q0, with the least connect time, is left out of it.
+TEST(Page, TheHeatMapHoldsTheStationsWithMostConnectTime) {
+    ManyPeriods many(kHeatStations + 1, 2);
+    const std::string page = StationPage(many.content);
+    const std::string map = TableUnder(page, kHeatHeading);
+    EXPECT_EQ(CountOf(map, ">Q"), static_cast<std::size_t>(kHeatStations)) << map;
+    EXPECT_NE(map.find(">Q1<"), std::string::npos);
+    EXPECT_EQ(map.find(">Q0<"), std::string::npos);
+    EXPECT_NE(page.find("<tr><td>1</td><th scope=\"row\">Q0</th>"), std::string::npos);  // still in the table
+}
+
+// As many periods as one table of the heat map holds, and one more: no period is lost or shown
+// twice, and only the second page breaks the map into two tables.
+TEST(Page, TheHeatMapGoesOnInASecondTable) {
+    const int limit = static_cast<int>(kHeatPeriodsPerTable);
+    auto cell = [](int f) { return "title=\"" + DurationText(Connected(1, f)) + "\" aria-label="; };
+    for (int files : {limit, limit + 1}) {
+        ManyPeriods many(1, files);
+        const std::string page = StationPage(many.content);
+        for (int f = 0; f < files; ++f) EXPECT_EQ(CountOf(page, cell(f)), 1u) << files << " files, period " << f;
+        const std::size_t first = page.find(cell(0));
+        const std::size_t last = page.find(cell(files - 1));
+        ASSERT_LT(first, last);
+        EXPECT_EQ(CountOf(page.substr(first, last - first), "</table>"), files > limit ? 1u : 0u) << files;
+        // The SEEN column of the station table runs to the last period.
+        EXPECT_NE(page.find("<td>1&#8211;" + std::to_string(files) + "</td></tr>"), std::string::npos) << files;
+    }
 }
 
 TEST(Commands, WrongCommandLinesNameTheArgument) {
